The server state tests always work with a shell that already has a connection. They say nothing about a shell that has none yet, about the catalogue completers when one shell moves to another database and back, or about loading the classes again after the connection is replaced. Please cover these cases, since a stale definition or stale class list would mislead whoever is typing. A failing completer check also prints just the typed fragment, which is blank for an empty one. It should say which situation and which row failed.

The fixture `connected_shell` connects in its constructor, so a test that uses it never sees the state a shell is in before its first connection. `shell_state` has defined behaviour there. `db()` is null, `connected()` and `connected_to_root()` are false, and both `server_definition()` and `load_types()` are documented to raise `exception_with_message`. None of the checks in the places I am about to touch starts from that state.

The second gap is movement. The catalogue test compares two separate shells, `c` on the server's own database and `elsewhere` on `cc_db`. Each of them keeps a single connection throughout. A shell whose connection is replaced is a different case, because it may still hold a definition read through the old connection. If the completers answered from that leftover definition, two separate shells would not reveal it.

The third gap concerns classes. `shell_state` documents that the classes must be loaded again after a new connection, and it keeps a flag for whether they were loaded. If that flag survived a replacement, `load_types()` would silently do nothing on the new connection. The class test runs its rows on one connection only, so it would still pass with that mistake.

The failure text is also weak. Each loop ends in `<< r.fragment`, so a broken row prints only the fragment. The row for `field_index_completion` has an empty fragment, and its message is therefore blank. The test compares the same rows in more than one situation, so the message should name the situation as well.

I start with the fixture. The streams and the `shell` move into a base, `string_shell`, which makes no connection, and `connected_shell` derives from it and connects as it does now. Existing uses of `c.sh` and `c.server` keep working, because both names are still reachable through the derived object. The alternative is a constructor flag on `connected_shell` that skips the connection, but then the type's name would be untrue for half of its uses.

Moving the members changes the order of initialisation slightly. `server` is now initialised after `sh`, whereas today it comes first. That is harmless, since the constructor body runs only after both exist, and the body is the only place in the fixture that uses them together. The streams still precede `sh`, which takes references to them.

Both completer tests declare the same local `row` struct and write the same loop. With more situations to compare, that loop would have to be repeated several times over. I lift the struct to `completion_row` and put the loops in two helpers, `expect_offers` and `expect_no_offers`. They are templates over the array length, so the tables can stay plain arrays and the row entries need no change.

The helpers have a cost: a failure is now reported at the helper's line instead of the caller's. That is why each takes a `where` text and prints it with the row's index and the quoted fragment. Take the first catalogue row, whose fragment is `cc_g`, failing on a shell without a connection. The present form of message would be just `cc_g`, while the new one is `without a connection, row 0, fragment 'cc_g'`. An empty fragment appears as `''`, so it can no longer be missed.

The new test without a connection checks the null connection, the two false answers and the null `cached_definition()`. It then expects `server_definition()` and `load_types()` to raise, and checks that nothing is cached afterwards. After that it hands the same state its first connection and expects a definition to be read. This shows that the refused calls leave no lasting harm.

I use `EXPECT_ANY_THROW` there instead of naming the exception class. The state's documentation names `exception_with_message`, but which namespace declares it still has to be checked, and an explicit include might be needed as well. What matters most here is that the calls raise instead of dereferencing a null connection. Tightening the type later would be a small step.

For the catalogue completers, the expected answer without a connection is an empty `completion`, not an exception. Their documentation says they offer names only while connected to the server's own database, and a shell with no connection does not meet that condition. The same rows can therefore be checked against a `string_shell`. A throw inside the helper would fail the test too, so the absence of a failure is covered as well.

The moving case reuses `c` after it has answered every row, so it has most likely cached a definition by then. Its connection is replaced by one to `cc_db`, where every row must offer nothing, and then by a fresh one to the server's own database, where every row must offer what it did at first. For the fragment `roo`, that means the suffix `t` with `root`, then nothing, then `t` with `root` again. I also state `connected_to_root()` as false for `elsewhere`, since that condition is what separates the two outcomes.

For the classes I extend the existing class test and keep its database. The map returned by `db_types()` belongs to one `odb` and holds what that connection's last `load_types` read. After the replacement it should be empty, and after `state.load_types()` it should not be. Should the loaded flag be carried over, the second check would fail because the map would remain empty. I do not compare an exact number of entries, because it depends on how many versions the server records, which is not the point here.

Running the full table again on that new connection then shows that the class, member and index completers still give the same answers for the same database. The checks on `all_members` and on the single listing of `trel::DBGroup` stay before the replacement, so they run as they do now. No new names are created on the shared server, so no other test's candidates can shift. The comment at the top of the file lists what the tests cover, so it has to mention the shell without a connection and the reloaded classes too.

@@ -1,8 +1,10 @@
 // The shell's connection state and the completers that ask the server, in
 // this process over string streams, against the live treld: the cached
 // server definition (loaded once and refreshed, cleared, reverted, dropped
-// with its connection), the candidates of groups, databases, users,
-// classes, member fields and indices, and the connected versions.
+// with its connection), a shell without a connection, the candidates of
+// groups, databases, users, classes, member fields and indices as the
+// connection changes, the classes loaded again for a new connection, and
+// the connected versions.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,17 +24,47 @@
 using shell_server_test::live_server;
 using shell_server_test::shared_server;
 
-struct connected_shell {
+// A shell over string streams, not connected yet.
+struct string_shell {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    shell sh{in, out, err};
+};
+
+struct connected_shell : string_shell {
     explicit connected_shell(const std::string& database = "trel::server")
     {
         sh.state().db(server.root_client(database));
     }
     live_server& server = shared_server();
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    shell sh{in, out, err};
 };
+
+// A completer, the piece of a value it is given and what it offers for it.
+struct completion_row {
+    const completion_function& completer;
+    std::string fragment;
+    completion expected;
+};
+
+// Every row's completer offers what the row expects; `where` tells the
+// shell's situation in the message of a failure.
+template <std::size_t N>
+void expect_offers(shell& sh, const completion_row (&rows)[N], const std::string& where)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(rows[i].completer(sh, rows[i].fragment), rows[i].expected)
+            << where << ", row " << i << ", fragment '" << rows[i].fragment << "'";
+}
+
+// No row's completer offers anything, whatever the row expects elsewhere.
+template <std::size_t N>
+void expect_no_offers(shell& sh, const completion_row (&rows)[N], const std::string& where)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(rows[i].completer(sh, rows[i].fragment), completion{})
+            << where << ", row " << i << ", fragment '" << rows[i].fragment << "'";
+}
 
 TEST(ServerState, TheDefinitionIsReadAfreshClearedRevertedAndDroppedWithItsConnection)
 {
@@ -67,6 +99,25 @@
     EXPECT_EQ(state.cached_definition(), nullptr);
     ASSERT_NE(state.server_definition(), nullptr);
     EXPECT_TRUE(state.cached_definition()->groups.contains(trel::group_id("st_g1")));
+}
+
+TEST(ServerState, WithoutAConnectionNothingIsHeldAndReadingRaises)
+{
+    string_shell s;
+    shell_state& state = s.sh.state();
+    EXPECT_EQ(state.db(), nullptr);
+    EXPECT_FALSE(state.connected());
+    EXPECT_FALSE(state.connected_to_root());
+    EXPECT_EQ(state.cached_definition(), nullptr);
+    EXPECT_ANY_THROW(state.server_definition());
+    EXPECT_ANY_THROW(state.load_types());
+    EXPECT_EQ(state.cached_definition(), nullptr);
+
+    // The refused calls do not stand in the way of the first connection.
+    state.db(shared_server().root_client());
+    EXPECT_TRUE(state.connected_to_root());
+    EXPECT_EQ(state.cached_definition(), nullptr);
+    EXPECT_NE(state.server_definition(), nullptr);
 }
 
 TEST(ServerState, CatalogueCompletersOfferTheServersNamesOnlyOnItsOwnDatabase)
@@ -79,12 +130,7 @@
         root->create_database(trel::database_name("cc_db"), trel::group_id("root"));
     }
     connected_shell c;
-    struct row {
-        const completion_function& completer;
-        std::string fragment;
-        completion expected;
-    };
-    const row rows[] = {
+    const completion_row rows[] = {
         {argument_base::group_completion, "cc_g", {"", {"cc_g1", "cc_g2"}}},
         {argument_base::group_completion, "cc_g2", {"", {"cc_g2"}}},
         // A control character of a name shows as '?'.
@@ -94,14 +140,24 @@
         {argument_base::database_completion, "trel::s", {"erver", {"trel::server"}}},
         {argument_base::user_completion, "roo", {"t", {"root"}}},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(r.completer(c.sh, r.fragment), r.expected) << r.fragment;
+    expect_offers(c.sh, rows, "on the server's own database");
 
     // Connected to another database: nothing, though the names exist.
     connected_shell elsewhere("cc_db");
     ASSERT_TRUE(elsewhere.sh.state().connected());
-    for (const row& r : rows)
-        EXPECT_EQ(r.completer(elsewhere.sh, r.fragment), completion{}) << r.fragment;
+    EXPECT_FALSE(elsewhere.sh.state().connected_to_root());
+    expect_no_offers(elsewhere.sh, rows, "on another database");
+
+    // Without a connection: nothing, and no failure either.
+    string_shell unconnected;
+    expect_no_offers(unconnected.sh, rows, "without a connection");
+
+    // One shell follows its connection to another database and back.
+    shell_state& state = c.sh.state();
+    state.db(c.server.root_client("cc_db"));
+    expect_no_offers(c.sh, rows, "moved to another database");
+    state.db(c.server.root_client());
+    expect_offers(c.sh, rows, "back on the server's own database");
 }
 
 TEST(ServerState, ClassMemberAndIndexCompletersReadTheConnectedDatabase)
@@ -116,12 +172,7 @@
         data->rmobj(trel::obj_ref(&trel::DBGroup::kmv_class, &stored));
     }
     connected_shell c("cm_db");
-    struct row {
-        const completion_function& completer;
-        std::string fragment;
-        completion expected;
-    };
-    const row rows[] = {
+    const completion_row rows[] = {
         {argument_base::class_completion, "trel::DBG", {"roup", {"trel::DBGroup"}}},
         {argument_base::class_completion, "<", {"regex>", {"<regex>"}}},
         // Field names as the serializers know them: with their class.
@@ -134,12 +185,19 @@
         {argument_base::field_index_completion, "", {"<regex>", {"<regex>"}}},
         {argument_base::type_index_completion, "x", {}},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(r.completer(c.sh, r.fragment), r.expected) << r.fragment;
+    expect_offers(c.sh, rows, "on the first connection");
     EXPECT_TRUE(all_members(c.sh).contains("trel::DBGroup::_groupid.groupid"));
     // A class of several loaded versions is listed once.
     const completion classes = argument_base::class_completion(c.sh, "");
     EXPECT_EQ(std::count(classes.second.begin(), classes.second.end(), "trel::DBGroup"), 1);
+
+    // A new connection has loaded no classes; they are loaded again for it.
+    shell_state& state = c.sh.state();
+    state.db(c.server.root_client("cm_db"));
+    EXPECT_TRUE(state.db()->db_types().empty());
+    state.load_types();
+    EXPECT_FALSE(state.db()->db_types().empty());
+    expect_offers(c.sh, rows, "on a new connection");
 }
 
 } // namespace server_state_test
